QsaColorConvertTristimulus can produce Labm and LChm colours but cannot read them: with either code as the source it returns kQsaNoConversion, so a value stored in the modified form cannot be turned back into XYZ, Lab or any other space. Please make both codes work as sources for all the destinations the function already supports, including directly between Labm and LChm. The result should be the colour from which QsaLChToLChm would produce the given value, to floating-point accuracy where such a colour exists. Existing conversions, including those into Labm and LChm, must keep their present results.

The asymmetry sits in the two switches around the XYZ hub. FromXYZ handles kQsaSigLabm and kQsaSigLChm by going through Lab and LCh, calling QsaLChToLChm, and for Labm turning the result back to Cartesian. ToXYZ goes straight from kQsaSigXYZ to kQsaSigLCh and has no label for either modified code, so a Labm or LChm source is refused with kQsaNoConversion. The header promises 20704 only for codes that are not tristimulus codes, and these two plainly describe three-channel colours that the library itself writes.

The gap probably exists because QsaLChToLChm has no closed inverse. Lightness and chroma each add a logarithm to a linear term, and hue adds sines and cosines of the angle and its multiples to the angle itself. None of these can be solved for the input with elementary functions, so the way back has to be numerical. The useful fact is that the three channels are independent, which leaves three equations in one unknown each and not a system of three.

Before relying on iteration, I check that each curve increases. Above L = 16 the lightness slope is 24.407 / L + 0.43075, which is positive and falls as L grows. The chroma slope is 12.253 * 0.1131 / (1 + 0.1131 * c) + 0.181547, with the same character for nonnegative c. Both curves are therefore increasing and concave there. Newton's method started to the left of the root approaches it from below without overshooting, so 16 and 0 are safe starts and no bracketing is needed.

The hue curve is not concave, but its slope is 1 plus three small waves. Adding up their amplitudes gives a little over 0.213, so the slope always lies between 0.78 and 1.22. That is enough for the simplest iteration: add the remaining difference to the angle and repeat. Each pass leaves less than 0.22 of the error, from any start, and the derivative never has to be written out. With a constant slope of 1, the same solver serves all three channels.

The numeric kernel offers QsaBisect, which would also work on increasing functions. I decide against it because it needs an upper bound for lightness and chroma, which the dispatcher has no natural value for. The kernel also names 1.2e-7 as the magnitude treated as zero in bisection, so it probably stops far short of double precision. A short Newton loop with a relative tolerance of 1e-12 and a cap of 40 steps is more accurate and always ends, even when the input is NaN.

The inverse must solve exactly the curves that the forward conversion applies. If the constants were typed a second time, a later change to one copy would silently break the round trip. I therefore move the three formulas into small helpers, ModifiedLightness, ModifiedChroma and ModifiedHue, and let QsaLChToLChm call them. The terms stay in the same order, including the left-to-right sum of the hue correction, so the values it returns should not move. The clamp of negative chroma to 0 stays in QsaLChToLChm, because the solver needs the smooth curve.

Lightness needs care where its two branches meet, because they do not quite touch. Just below L = 16 the straight line approaches about 31.3112, while the logarithmic branch gives about 31.3144 at 16. Modified values between those two belong to no lightness. The inverse first divides by the slope of the line and accepts the result if it is below 16. It then returns 16 for anything up to the logarithmic value at 16, and iterates only above that. The result is continuous and never lands on the wrong branch.

A neutral example shows the effect. Lab (50, 0, 0) converted to Labm gives a first channel of about 73.77, with the other two at 0 apart from rounding. Feeding that back with Lab as the destination is refused today. With the new path the lightness iteration starts at 16, goes to about 37.7, then 49.0 and 49.99, and settles on 50 a few steps later. In XYZ that is a Y of about 18.42. A dark colour needs no iteration: L = 10 gives about 19.57, and dividing by 1.9569471624266144 returns 10.

Hue wrapping deserves a second example. A hue of 0 comes out of the forward curve as about -0.67 degrees. Stored as Labm and read back through QsaABToCH, the same direction has a hue of about 359.33. Shifting the input of the hue curve by a full turn shifts its output by a full turn, so the solver returns about 360 where it would have returned 0. Both describe the same direction, and the next step takes the cosine and sine, so nothing has to be wrapped.

In ToXYZ the new cases fit the existing fall-through style. Labm is made polar first, LChm is turned into LCh, and the chain then runs on through the LCh and Lab cases. Each channel of LChmToLCh reads only its own input before writing, so it works in place like the other steps. The comment above ToXYZ says that polar sources are made Cartesian and that Jab alone goes the other way, so it has to mention Labm as well.

Labm and LChm differ only in polar or Cartesian form, so they belong in PolarShortCut next to the other three pairs. Going through XYZ would solve the curves and apply them again just to change coordinates, and it would pick up rounding on the way. The short cut leaves the first channel untouched. One visible detail is that Labm to LChm yields a hue from QsaABToCH, in 0 to 360, while LChm produced from XYZ may still hold a small negative hue. I leave that alone, since wrapping it would change present results.

The behaviour callers will notice is that a request which used to return kQsaNoConversion now returns kQsaOk with converted values. With an unknown destination, a Labm or LChm source still ends in kQsaNoConversion, but out then holds XYZ, as the header describes. The colour difference code passes its own space code to the dispatcher with Lab as the destination, so it can accept these spaces too. Whether any caller depends on the refusal still has to be checked. I keep the inverse private to this file, because the dispatcher is enough to reach it.

Some inputs have no preimage. A negative modified chroma is never produced by the forward conversion, so it maps to a chroma of 0. A negative modified lightness follows the straight line to a negative L*, which the later steps treat like any Lab input with negative lightness. I see no reason to add a separate error for either case.

Tests should take several LCh colours, convert each to LChm and to Labm, and compare the XYZ obtained from those with the XYZ obtained directly. Good choices are a dark colour with L below 16, L exactly 16, a light one near 100, a neutral, and hues around 0 and in each quadrant. A modified lightness of 31.313, inside the step, should give the same XYZ as L = 16. A further case should send LChm to Labm and back and expect the same direction, and the existing expectations for QsaLChToLChm should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts one colour between spaces by using XYZ as the hub: the dispatcher copies the input to a
  * local array, ToXYZ turns it into XYZ in place, and FromXYZ turns that into the destination.
- * Pairs that differ only in polar or Cartesian form skip the hub. The dispatch uses the D50 white
+ * Pairs that differ only in polar or Cartesian form skip the hub. The modified forms Labm and LChm
+ * have no closed inverse, so as sources they are solved by iteration. The dispatch uses the D50 white
  * throughout, while the functions with a white parameter accept another. Since the steps run in
  * place on one array, each conversion must read its inputs before it overwrites them. The CIECAM02
  * conversions depend on the shared model from QsaCiecamModel.
@@ -41,6 +42,36 @@
   return l < 0 ? 0.0 : l;
 }
 
+// The curves of the modified LCh form. QsaLChToLChm applies them and LChmToLCh solves them, so
+// both directions share one set of constants.
+constexpr double kModifiedDarkLimit = 16;
+constexpr double kModifiedDarkSlope = 1.9569471624266144;
+
+// The logarithm falls without limit towards L = 0, so dark colours use a straight line through
+// the origin instead.
+double ModifiedLightness(double l) {
+  return l < kModifiedDarkLimit ? kModifiedDarkSlope * l : 24.407 * std::log(0.17 * l) + 0.43075 * l;
+}
+
+// The derivative of the logarithmic branch only; the straight line is inverted directly.
+double ModifiedLightnessSlope(double l) { return 24.407 / l + 0.43075; }
+
+// Not clamped: the caller decides what a negative chroma means.
+double ModifiedChroma(double c) { return 12.253 * std::log(1 + 0.1131 * c) + 0.181547 * c; }
+
+double ModifiedChromaSlope(double c) { return 12.253 * 0.1131 / (1 + 0.1131 * c) + 0.181547; }
+
+// Takes and returns radians. A full turn added to theta adds a full turn to the result.
+double ModifiedHue(double theta) {
+  return theta + 0.17914 - 0.09622 - 0.06742 * std::cos(theta) - 0.0539 * std::sin(theta) -
+         0.02137 * std::cos(2 * theta) - 0.04029 * std::sin(2 * theta) - 0.00587 * std::cos(3 * theta) -
+         0.01043 * std::sin(3 * theta);
+}
+
+// The true slope stays between 0.78 and 1.22. With 1 in its place each step of SolveIncreasing
+// leaves less than 0.22 of the error, so the derivative is not needed.
+double ModifiedHueSlope(double) { return 1; }
+
 // Cone spaces relative to the white: rows sum to 1, so the white maps onto
 // itself.  The inverses are stored rounded and used as stored.
 constexpr double kHuntPointerEstevez[9] = {0.3897, 0.689, -0.0787, -0.2298, 1.1834, 0.0464, 0, 0, 1};
@@ -71,12 +102,58 @@
 
 double LogShapeInverse(double v) { return v > 0 ? (std::exp(kLog13 * v) - 1) / 12 : 0.1 * v; }
 
+// Solves f(x) = target for an increasing f by Newton steps from start. On a concave f a start
+// below the root is approached from below without overshooting. The step limit only matters for
+// input such as NaN, which never meets the tolerance.
+double SolveIncreasing(double (*f)(double), double (*slope)(double), double start, double target) {
+  constexpr int kMaxSteps = 40;
+  constexpr double kTolerance = 1e-12;
+  double x = start;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    double step = (target - f(x)) / slope(x);
+    x += step;
+    if (std::fabs(step) <= kTolerance * (1 + std::fabs(x))) break;
+  }
+  return x;
+}
+
+double LightnessFromModified(double lm) {
+  double l = lm / kModifiedDarkSlope;
+  if (l < kModifiedDarkLimit) return l;
+  // The branches do not quite meet: the line ends at about 31.3112 and the logarithm starts at
+  // about 31.3144. Values inside this step belong to no lightness and give the limit itself.
+  if (lm <= ModifiedLightness(kModifiedDarkLimit)) return kModifiedDarkLimit;
+  return SolveIncreasing(ModifiedLightness, ModifiedLightnessSlope, kModifiedDarkLimit, lm);
+}
+
+double ChromaFromModified(double cm) {
+  // QsaLChToLChm never gives a negative chroma, so there is no colour to look for below 0.
+  if (cm <= 0) return 0;
+  return SolveIncreasing(ModifiedChroma, ModifiedChromaSlope, 0, cm);
+}
+
+// The inverse of QsaLChToLChm; lch may be lchm. The hue is not wrapped, so it can lie slightly
+// outside 0 to 360 degrees.
+void LChmToLCh(const double* lchm, double* lch) {
+  double hm = lchm[2] * kDegToRad;
+  lch[0] = LightnessFromModified(lchm[0]);
+  lch[1] = ChromaFromModified(lchm[1]);
+  lch[2] = SolveIncreasing(ModifiedHue, ModifiedHueSlope, hm, hm) * kRadToDeg;
+}
+
 // Works in place. Polar sources are first made Cartesian and then fall through to their base
-// space; Jab goes the other way, because the model takes JMh. An unknown code leaves v untouched.
+// space. Two go the other way first: Jab, because the model takes JMh, and Labm, because the
+// modified form is defined on chroma and hue. An unknown code leaves v untouched.
 QsaStatus ToXYZ(icColorSpaceSignature src, double* v) {
   switch (src) {
     case kQsaSigXYZ:
       return kQsaOk;
+    case kQsaSigLabm:
+      QsaABToCH(v[1], v[2], &v[1], &v[2]);
+      [[fallthrough]];
+    case kQsaSigLChm:
+      LChmToLCh(v, v);
+      [[fallthrough]];
     case kQsaSigLCh:
       QsaCHToAB(v[1], v[2], &v[1], &v[2]);
       [[fallthrough]];
@@ -135,7 +212,7 @@
       QsaABToCH(v[1], v[2], &v[1], &v[2]);
       if (dst == kQsaSigLCh) return kQsaOk;
       // The modified form is defined on chroma and hue, so Labm too needs the polar step first and
-      // is turned back to Cartesian afterwards.
+      // is turned back to Cartesian afterwards. ToXYZ takes the same steps in reverse.
       QsaLChToLChm(v, v);
       if (dst == kQsaSigLabm) QsaCHToAB(v[1], v[2], &v[1], &v[2]);
       return kQsaOk;
@@ -192,7 +269,9 @@
   };
   // Evaluation stops at the first match, so v is converted at most once, and without a match it is
   // unchanged and ready for ToXYZ. Channel 0 is common to both forms and is not touched.
-  return pair(kQsaSigLab, kQsaSigLCh) || pair(kQsaSigLuv, kQsaSigLChu) || pair(kQsaSigJab, kQsaSigJMh);
+  // For the modified pair this also avoids solving the curves only to apply them again.
+  return pair(kQsaSigLab, kQsaSigLCh) || pair(kQsaSigLuv, kQsaSigLChu) || pair(kQsaSigJab, kQsaSigJMh) ||
+         pair(kQsaSigLabm, kQsaSigLChm);
 }
 
 }  // namespace
@@ -268,18 +347,12 @@
 }
 
 void QsaLChToLChm(const double* lch, double* lchm) {
-  double l = lch[0], c = lch[1], theta = lch[2] * kDegToRad;
-  // The logarithm falls without limit towards L = 0, so dark colours use a straight line through
-  // the origin instead.
-  double lm = l < 16 ? 1.9569471624266144 * l : 24.407 * std::log(0.17 * l) + 0.43075 * l;
-  double cm = 12.253 * std::log(1 + 0.1131 * c) + 0.181547 * c;
+  double lm = ModifiedLightness(lch[0]);
+  double cm = ModifiedChroma(lch[1]);
   if (cm < 0) cm = 0;
   // The correction is summed in radians and converted at the end, and the result is not wrapped: a
   // hue of 0 comes out as about -0.67 degrees.
-  double hm = (theta + 0.17914 - 0.09622 - 0.06742 * std::cos(theta) - 0.0539 * std::sin(theta) -
-               0.02137 * std::cos(2 * theta) - 0.04029 * std::sin(2 * theta) - 0.00587 * std::cos(3 * theta) -
-               0.01043 * std::sin(3 * theta)) *
-              kRadToDeg;
+  double hm = ModifiedHue(lch[2] * kDegToRad) * kRadToDeg;
   lchm[0] = lm;
   lchm[1] = cm;
   lchm[2] = hm;
